Signing out and wiping all stored state each carry their own copy of the code that deletes the saved session and tolerates a failure. Keep that rule in one place so the two cannot drift apart, with behaviour and the warning text unchanged.

Both logout() and deleteAllStored() await SecureStorage::shared().remove(sessionKey), catch std::exception and log "[AuthService] could not delete the stored session". The two blocks are identical, down to the text of the warning. They express one decision: a failed delete of the stored session is reported but does not stop the caller. With two copies, someone who adjusts the caught type or the message in one of them can easily miss the other, and signing out would then treat a storage failure differently from the full clean-up.

The obvious shortcut is to let logout() call deleteAllStored(), but the two do not do the same work. deleteAllStored() also clears posShiftPref and syncs the preferences after the secure delete. logout() has already called clearPosSession() before its first suspension, so the second clear would at best be redundant. At worst, a shift stored while the delete is pending would lose its saved copy. I therefore share just the secure delete, as a small coroutine in the unnamed namespace. It uses no member of AuthService, so the class declaration does not have to change.

The order of steps has to stay as it is. In logout(), memory is cleared first, then the stored entry is removed, then announce(std::nullopt) runs. In deleteAllStored(), the shift preference is still cleared after the secure delete, whether or not that delete succeeded. The handler contains no co_await, which C++ would reject there, so the block can move as it stands.

Take a store whose remove() throws SecureStorageError. Today logout() logs the warning once and still announces no user; with the shared coroutine, the exception is caught inside it, the same warning appears once and the same announcement follows. When remove() succeeds, neither form logs anything. A test can pin this down with InMemorySecureStorage and setFailing(true): logout() should complete without throwing, leave authResponse() empty and deliver userChanged with no user.

@@ -45,6 +45,17 @@
     if (!at.isValid())
         return std::nullopt;
     return at;
+}
+
+// A failed delete is logged and goes no further, because signing out and the clean-up of stored
+// state must both carry on without it.
+QCoro::Task<> removeStoredSession()
+{
+    try {
+        co_await SecureStorage::shared().remove(sessionKey);
+    } catch (const std::exception &) {
+        qWarning() << "[AuthService] could not delete the stored session";
+    }
 }
 
 QJsonValue orNull(const std::optional<QString> &text)
@@ -192,11 +203,7 @@
     // stored entry is still being removed.
     m_authResponse.reset();
     clearPosSession();
-    try {
-        co_await SecureStorage::shared().remove(sessionKey);
-    } catch (const std::exception &) {
-        qWarning() << "[AuthService] could not delete the stored session";
-    }
+    co_await removeStoredSession();
     announce(std::nullopt);
 }
 
@@ -240,11 +247,7 @@
 
 QCoro::Task<> AuthService::deleteAllStored()
 {
-    try {
-        co_await SecureStorage::shared().remove(sessionKey);
-    } catch (const std::exception &) {
-        qWarning() << "[AuthService] could not delete the stored session";
-    }
+    co_await removeStoredSession();
     // Runs even when the secure delete failed. The members are left alone and no signal is sent;
     // init() does both itself after this returns.
     posShiftPref.clear();
